A curve point whose abscissa is NaN can sit inside the fit window and still pass the window bounds check, so a meaningless point goes on to the fit. Such a window should be refused with an error that names the point and says its abscissa is not a number.

check_window_bounds looks for the first point of i1..i2 with x[i - 1] < xmin or x[i - 1] > xmax. Both comparisons are false for a NaN, so such a point counts as inside the bounds. If nothing else is wrong, outside stays 0 and the function returns without error. polfit2 works on x = ln s, and the logarithm of a negative s is one way to get a NaN. That program may already refuse such an s when it reads the curve, which still has to be checked, but a check on the window should not depend on it.

I test std::isnan in the same loop, so the function still reports the first bad point and an empty window still skips the loop. Negating the comparisons would also catch a NaN, but it would refuse every point when a bound is itself NaN, and that is a different fault. The message needs its own ending as well. With the present text, side would fall through to "above" the upper bound for a NaN, and cause would blame the order of the abscissae or xmax. I therefore build the end of the sentence separately and keep the shared opening, which gives the bounds and the extent of the window.

Take abscissae 1, NaN, 3 with bounds 0 and 4 and a window from point 1 to point 3. At present no comparison is true, outside is 0 and the function returns. With the new condition outside becomes 2, and the InputError ends with "but point 2 has an abscissa that is not a number". For a window of NaN, 5, 3 with the same bounds, the error at present names point 2 as above the upper bound. It will name point 1 instead, because that is now the first bad point.

A test should pin down the first example, including the absence of "the abscissae must increase" from its message. It should also cover the mixed curve and an empty window over a NaN, which must still pass. For a window without a NaN, the condition gives the same result as before and the message keeps its wording. The callers need no change, since the function already throws InputError for a bad window.

@@ -110,15 +110,17 @@
 void check_window_bounds(const WindowNames& names, const double* x, double xmin, double xmax, int i1, int i2,
                          int npts) {
     // Zero can mean "none found" because points count from 1. An empty window skips the loop and
-    // returns without error.
+    // returns without error. A NaN compares false with both bounds, so it needs a test of its own.
     int outside = 0;
     for (int i = i1; i <= i2 && outside == 0; ++i) {
-        if (x[i - 1] < xmin || x[i - 1] > xmax) outside = i;
+        const double xi = x[i - 1];
+        if (std::isnan(xi) || xi < xmin || xi > xmax) outside = i;
     }
     if (outside == 0) return;
 
-    // This separates the two causes. With points 1, 2, 3 and xmax = 0.5, choose_window leaves i2
-    // at 3, point 1 is outside, and the message blames xmax rather than the ordering.
+    // This separates the two causes of a point beyond the bounds. With points 1, 2, 3 and
+    // xmax = 0.5, choose_window leaves i2 at 3, point 1 is outside, and the message blames xmax
+    // rather than the ordering.
     bool any_at_or_below_xmax = false;
     for (int i = 1; i <= npts; ++i) any_at_or_below_xmax = any_at_or_below_xmax || x[i - 1] <= xmax;
     // A point at or below xmax ends the window there, so with one the points
@@ -128,11 +130,15 @@
                                                    : std::string(names.xmax) + " is below every point";
     const double xo = x[outside - 1];
     const std::string side = xo < xmin ? std::string("below ") + names.xmin : std::string("above ") + names.xmax;
+    // A NaN lies on neither side of the bounds, and neither cause above explains it.
+    const std::string fault = std::isnan(xo)
+                                  ? std::string(" has an abscissa that is not a number")
+                                  : " lies " + side + ": " + shown_abscissa(names.unit, xo) + "; " + cause;
     std::string text = std::string(names.curve) + ": the fit window for " + names.xmin + " = " +
                        digits(user_value(names.unit, xmin)) + ", " + names.xmax + " = " +
                        digits(user_value(names.unit, xmax)) + " (" + names.settings + ", in " + unit_name(names.unit) +
                        ") runs from point " + std::to_string(i1) + " to point " + std::to_string(i2) + ", but point " +
-                       std::to_string(outside) + " lies " + side + ": " + shown_abscissa(names.unit, xo) + "; " + cause;
+                       std::to_string(outside) + fault;
     throw InputError(text);
 }
 
